The driver tests exercise the per-export handle checks almost entirely by asking the check directly; only the close goes through its real call. If an export ran the check of a different export, or wrote to the caller's buffers before refusing a handle, no handle test would notice. Please have the tests confirm three things. Every export refuses a bad handle with its own status and trace line and leaves its output arguments alone. With two devices open, each export's handle check finds the right one. Calls made after a close send nothing to the adapter.

The loop at the end of the handle-check test chooses between two calls. For Export::kClose it calls driver_.Close, and for any other op it calls driver_.Check with the op passed in by the test. So the test proves that Check knows the right status and text for each of those other ops, but it does not prove that the Driver member behind such an export asks for that op.

This gap matters because the members are thin and similar. Driver declares Connect, Disconnect, ReadMsgs and the rest next to Check, and each is documented as the handle check followed by an operation. A member that passes the wrong Export still compiles, and for an open device it probably works as long as both ops read the handle in the same way. The mistake only shows in the status or the trace line of a refused call, which is what this test compares.

The last row of the table makes a good example. It holds Export::kBootWriteFlash, handle 4, status 8 and the line "E pt_lib boot_write_flash dev_id:4 > ERR_DEVICE_NOT_CONNECTED". Under the present loop, driver_.Check(Export::kBootWriteFlash, 4, &device) returns 8 and writes that line, and the case passes. BootWriteFlash is never called, so if it checked with Export::kBootAbout instead, the case would pass just the same.

In the new loop the same row is used twice. First, Check must return 8, leave device null and write the line. Then driver_.BootWriteFlash(4, ...) must return 8 and write the same line again. With the wrong op inside the member, the second line would name boot_about, and the comparison with c.line would fail under a SCOPED_TRACE that prints the expected text.

I keep the direct call to Check, because it is the only one that can show that no device is handed out on failure. It also separates the two possible faults: if the first comparison fails, the check is wrong, and if only the second fails, the member is wrong. Export::kClose no longer needs its conditional, since Check accepts that op like the others and Close is reached by the second call.

The line counter has to follow. Each row now writes two entries, one per call, so both calls get their own ASSERT on the size of the sink and their own line++. One combined check for two more entries would accept a Check that writes nothing followed by a member that writes twice. The comment above the counter speaks of a case writing none or more than one line, and that has to become a statement about a call.

The second thing to pin down is that a refused call leaves the caller's memory alone. Driver's header promises that a failed check returns its status and nothing is touched, which is an easy promise to break by clearing an output early. A test that only reads the status cannot see this. The outputs therefore need known values before the call and a comparison afterwards.

That leads to one helper in the fixture, CallRefused, which takes an op and a handle and calls the matching member. It sets up two numbers, a message and three text buffers, and compares them after the switch. The number first starts at 1 because ReadMsgs and WriteMsgs also take it as their message count, and one message is exactly what msg holds. The message is compared with std::memcmp against a copy, which brings in cstring. That is safe because the structure is six 32-bit fields followed by a byte array, and its size is asserted to be 4152 bytes, so there is no padding to differ.

I considered storing a lambda in each table row instead. That would put the argument lists in the middle of the expected texts and repeat the output comparison in many places. A switch over Export keeps the rows as plain data, and compilers that warn about unhandled enumerators will point at the helper when an export is added. The helper also serves other tests, which a lambda in a local table would not.

The arguments are ones that a caller could rightly pass, so a refusal can only come from the handle. The filter call uses PASS_FILTER with no flow-control message, and the voltage call uses VOLTAGE_OFF. The flash call gets a progress callback that reports a failure if it is ever invoked. For the ioctl I pass the plain number 3 with the address of first as the output, since a refused call should never get as far as interpreting it.

Refusals are only half of the handle logic; the other half is which slot a handle addresses. With a single device in slot 0, a check that ignores the handle and always takes slot 0 looks correct. I therefore want a test with two open devices that asks for the second one. The ops that take a DeviceID get handle 1, and the ops that take a ChannelID get 0x10000, whose upper 16 bits are 1.

With these inputs a mix-up is visible. If Export::kStartMsgFilter treated 0x10000 as a DeviceID, the number would be 65536, which is far beyond the 16 slots, and the check would fail. If Export::kConnect shifted its handle, 1 would become slot 0 and the wrong device would come back. Comparing device->Begin().slot() with 1 catches that second case, which a bare test for a non-null pointer would miss. I only use Check here, because calling the members on an open device would start real exchanges, and their results belong to tests of the operations.

The third place is the state after a close. The open-and-close test ends by asking Check about slot 0, which returns ERR_DEVICE_NOT_CONNECTED, but it does not call any export on the closed device. I add ReadVersion, StartBoot and WriteMsgs with handle 0 through the helper. Handle 0 means slot 0 both as a DeviceID and as a ChannelID, so the same number suits all three. Each must return ERR_DEVICE_NOT_CONNECTED, and net_.shared->sent must still hold 2 frames, the ones for the open and the close, so a request that slips out to the adapter fails the test.

All of this describes behaviour the driver already documents, so I expect every new comparison to hold without touching the driver. One point that rests on the declarations rather than on an existing comparison is Check with Export::kClose. Close is described as the handle check followed by the device's close, so asking the check directly should give the same status and line, but it is worth confirming when the tests are first built and run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,6 +69,75 @@
     return driver_.Open(nullptr, id);
   }
 
+  // Calls the member of Driver behind `op` for a handle whose check fails. Returns the status and
+  // expects every output argument to keep the value it had.
+  uint32_t CallRefused(Export op, uint32_t handle) {
+    uint32_t first = 1;  // also the message count: msg is one message
+    uint32_t second = 2;
+    PASSTHRU_MSG msg = testing::Msg(CAN, 0, {1, 2, 3});
+    const PASSTHRU_MSG before = msg;
+    char firmware[80] = "f";
+    char dll[80] = "d";
+    char api[80] = "a";
+    const uint8_t image[1] = {0};
+    uint32_t status = STATUS_NOERROR;
+    switch (op) {
+      case Export::kClose:
+        status = driver_.Close(handle);
+        break;
+      case Export::kConnect:
+        status = driver_.Connect(handle, CAN, 0, 500000, &first);
+        break;
+      case Export::kDisconnect:
+        status = driver_.Disconnect(handle);
+        break;
+      case Export::kReadMsgs:
+        status = driver_.ReadMsgs(handle, &msg, &first, 0);
+        break;
+      case Export::kWriteMsgs:
+        status = driver_.WriteMsgs(handle, &msg, &first, 0);
+        break;
+      case Export::kStartPeriodicMsg:
+        status = driver_.StartPeriodicMsg(handle, &msg, &first, 100);
+        break;
+      case Export::kStopPeriodicMsg:
+        status = driver_.StopPeriodicMsg(handle, 1);
+        break;
+      case Export::kStartMsgFilter:
+        status = driver_.StartMsgFilter(handle, PASS_FILTER, &msg, &msg, nullptr, &first);
+        break;
+      case Export::kStopMsgFilter:
+        status = driver_.StopMsgFilter(handle, 1);
+        break;
+      case Export::kSetProgrammingVoltage:
+        status = driver_.SetProgrammingVoltage(handle, 15, VOLTAGE_OFF);
+        break;
+      case Export::kReadVersion:
+        status = driver_.ReadVersion(handle, firmware, dll, api);
+        break;
+      case Export::kIoctl:
+        status = driver_.Ioctl(handle, 3, nullptr, &first);
+        break;
+      case Export::kStartBoot:
+        status = driver_.StartBoot(handle);
+        break;
+      case Export::kBootAbout:
+        status = driver_.BootAbout(handle, 1, &first, &second);
+        break;
+      case Export::kBootWriteFlash:
+        status = driver_.BootWriteFlash(handle, 1, image,
+                                        [](int) { ADD_FAILURE() << "progress reported"; });
+        break;
+    }
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(std::memcmp(&msg, &before, sizeof(msg)), 0);
+    EXPECT_STREQ(firmware, "f");
+    EXPECT_STREQ(dll, "d");
+    EXPECT_STREQ(api, "a");
+    return status;
+  }
+
   FakeStore store_;
   int settings_error_ = 0;
   FakeNetwork net_;
@@ -75,8 +145,8 @@
   Driver driver_;
 };
 
-// Every case fails its check, so it writes exactly one trace line and yields no device. kClose
-// goes through Close, which adds nothing after a failed check.
+// Every case is refused twice: by Check, which yields no device, and by the export's own member,
+// which answers with the same status. Each of the two calls writes exactly one trace line.
 TEST_F(DriverTest, HandleChecksAnswerWithStatusAndTraceLine) {
   struct Case {
     Export op;
@@ -134,15 +204,17 @@
       {Export::kBootWriteFlash, 4, 8,
        "E pt_lib boot_write_flash dev_id:4 > ERR_DEVICE_NOT_CONNECTED\n"},
   };
-  // Counts the lines seen so far; the ASSERT stops the loop if a case wrote none or more than one.
+  // Counts the lines seen so far; an ASSERT stops the loop if a call wrote none or more than one.
   size_t line = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::shared_ptr<PtDevice> device;
-    uint32_t status =
-        c.op == Export::kClose ? driver_.Close(c.handle) : driver_.Check(c.op, c.handle, &device);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(driver_.Check(c.op, c.handle, &device), c.status);
     EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(sink_->entries().size(), line + 1);
+    EXPECT_EQ(sink_->entries()[line++], c.line);
+    // The member must run the check of its own export, not that of another.
+    EXPECT_EQ(CallRefused(c.op, c.handle), c.status);
     ASSERT_EQ(sink_->entries().size(), line + 1);
     EXPECT_EQ(sink_->entries()[line++], c.line);
   }
@@ -164,6 +236,32 @@
   EXPECT_EQ(driver_.Check(Export::kReadMsgs, 0xFFFF, &via_channel), STATUS_NOERROR);
   EXPECT_EQ(via_channel, device);
   EXPECT_EQ(sink_->entries().size(), lines);  // a check that passes writes nothing
+}
+
+// With slots 0 and 1 open, DeviceID 1 and a channel handle with 1 in its upper 16 bits both address
+// slot 1. An export that read its handle the other way would find slot 0 or none.
+TEST_F(DriverTest, HandleChecksTellOpenDevicesApart) {
+  uint32_t id = 99;
+  ASSERT_EQ(OpenAt("127.0.3.1", &id), STATUS_NOERROR);
+  ASSERT_EQ(OpenAt("127.0.3.2", &id), STATUS_NOERROR);
+  ASSERT_EQ(id, 1u);
+  auto expect_slot_1 = [this](Export op, uint32_t handle) {
+    SCOPED_TRACE(static_cast<int>(op));
+    std::shared_ptr<PtDevice> device;
+    EXPECT_EQ(driver_.Check(op, handle, &device), STATUS_NOERROR);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Begin().slot(), 1);
+  };
+  for (Export op : {Export::kClose, Export::kConnect, Export::kSetProgrammingVoltage,
+                    Export::kReadVersion, Export::kStartBoot, Export::kBootAbout,
+                    Export::kBootWriteFlash}) {
+    expect_slot_1(op, 1);
+  }
+  for (Export op : {Export::kDisconnect, Export::kReadMsgs, Export::kWriteMsgs,
+                    Export::kStartPeriodicMsg, Export::kStopPeriodicMsg, Export::kStartMsgFilter,
+                    Export::kStopMsgFilter, Export::kIoctl}) {
+    expect_slot_1(op, 0x10000);
+  }
 }
 
 // The 7 in id is printed in the device name, yet the open writes slot 0 back. The two sent frames
@@ -186,6 +284,11 @@
   std::shared_ptr<PtDevice> device;
   // After the close, slot 0 is free again.
   EXPECT_EQ(driver_.Check(Export::kReadVersion, 0, &device), ERR_DEVICE_NOT_CONNECTED);
+  // Calls on the closed device are refused without a further frame to the adapter.
+  EXPECT_EQ(CallRefused(Export::kReadVersion, 0), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(CallRefused(Export::kStartBoot, 0), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(CallRefused(Export::kWriteMsgs, 0), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(net_.shared->sent.size(), 2u);
 }
 
 // With no DeviceIp in the store, the default from driver.h is the connect target.
